The reader test for bad header fields says little about files that open despite a damaged field. Apart from a few specific answers, it only calls the reader and ignores the results, so a containment that loses good pictures or sound would pass. For such a file, check that the streams the damage leaves alone still return the chunks as written, with sizes and key flags, and that a misplaced index makes each of its chunks unreadable. Leave the contradictory stream count open. Check chunk contents in the seeking test too, and make the damaged fields recognisable by name, so a shift in the header layout is noticed.

`BadHeaderFields` writes a good ZEM movie, overwrites a 32-bit word in a copy, opens the copy and compares the result of `ReadOpen`. Where the result is not 0 the row is finished, and that half is fine. Where the result is 0, the test promises that whatever opened can be asked anything without harm, and it then calls the reader without looking at most of the answers.

That leaves a gap between harmless and correct. If a sound scale of 0 made the reader lose every picture, the loop would still finish and the row would still pass. The only check on chunk reading in the loop belongs to the row that moves the standard index base far beyond the file, and it asks about video chunk 0 alone.

The good file already contains what a stronger test needs. Each chunk comes from `avitest::ChunkBytes`, which is deterministic, so the expected bytes can be produced again from stream, index and size. The key flags are known too: every fifth picture is a key frame, and every sound chunk is written as key. So I can compare each chunk exactly, with no outside tool.

I put that comparison into one helper, `ExpectChunksAsWritten`. It asks that the stream has at least the expected number of chunks, then reads each one with `ReadChunkToWorkBuf` and checks the low 31 bits of the size word, bit 31 as the key flag, and the bytes in `m_WorkBuf`. Messages carry stream and index, because a bare `memcmp` failure would not say where it happened.

Each row now also states what the two streams give once the file is open: the chunks as written, nothing, or no statement. I prefer this to another set of special cases after the loop, because the expectation then sits beside the damage that causes it. Refused rows leave these columns at their default, since the loop moves on before it reads them.

For the sound scale row, the word at 33024 + 8 + 20, which is 33052, becomes 0. Today the test learns that `ReadOpen` returns 0 and that the later calls come back. With the new expectations it also requires 20 video chunks of 64 bytes with keys at 0, 5, 10 and 15, and 20 sound chunks of 5880 bytes. Neither set is located by that field, so both should be intact.

For the index base row, the word at 66194 + 8 + 16 becomes 0x80000000. This is the upper half of a base shared by every entry of that index chunk. Today only video chunk 0 is expected to return 0. Now the video stream must still count 20 chunks and each of them must return 0, while all 20 sound chunks, which have an index of their own, must read as written.

The row whose index claims 100000 entries needs an answer of its own. The first 20 entries are genuine, so those pictures must read as written. The total should not be exactly 20, because the capping rule is what the chunk can hold, and `StdIndexTable::Add` documents just that. I therefore pin a range from 20 up to `zemriff::kStdIndexEntries`, which is 4096, and require the sound count to stay at 20.

I leave the three-stream row without a statement about its chunks. Its header contradicts the two streams that are really there, and I know of no rule about what reading must then give. The open result, the calls in the loop and the `GetAviInfo` answer of nullptr remain checked. An untouched row goes first, so that if the comparison itself or the good file is at fault, that shows before any damaged row is judged.

The table is also hard to read and brittle. Offsets such as 212 + 8 + 24 need a layout drawing, one row patches a second word through a comparison with its own name, and another is recognised by its offset. I name the data positions of the six chunks and let each row carry a list of words to overwrite. The case without any frame rate then becomes an ordinary row with two words, shared with its specific check further down.

Naming the positions does not make them right. If the header layout moved, a patch would land in some unrelated field and the test could pass for the wrong reason. So before using them I compare the four bytes at each chunk header with the expected id, from "avih" to "ix00". Searching the parsed tree for the positions would be an alternative, but the tests would then depend on the parser they are meant to judge, and fixed numbers with an id check are simpler.

The specific answers stay as they are: a frame rate of 0.0 and index -1 without any rate, and -1 for sound but 3 for video with a sample size of 0. They only share the code that copies the good file and writes the patched words. A failed write of a damaged copy still fails the test, although inside the lambda it has to be a non-fatal expectation because the lambda returns the path.

`SeekingLandsOnEachFrame` gets the same comparison right after opening. It checks which index each time leads to, but an index is only useful if the chunk behind it is the one written there. It writes 400 pictures of 16 bytes with a key every 30, and sound chunks whose size depends on the frame rate, for instance 5884 bytes at 29.97. Reading all of them before the first seek leaves the existing seek expectations as they stand.

The writing loop in `BadHeaderFields` runs over both streams using the same sizes and key intervals that the checks use, so the two cannot drift apart. The order remains picture then sound for each index, so the good file should be the same as before. If one of the new expectations fails, the message should name the row, the stream and the chunk, which is enough to tell lost data from a wrong key flag.

@@ -1,6 +1,7 @@
 // The reader on files of other tools (through idx1) and on ZEM files: chunk
-// bytes against ffprobe, sound formats, seeking by time, the read cache,
-// levels, and the refusal or containment of bad header fields.
+// bytes against ffprobe or against what was written, sound formats, seeking
+// by time, the read cache, levels, and the refusal or containment of bad
+// header fields.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+// One 32-bit word of a file to overwrite.
+struct Patch {
+    size_t offset;
+    uint32_t value;
+};
+
+// Where the data of these chunks starts (behind the 8-byte chunk header) in a
+// ZEM file with 16-bit PCM sound.
+constexpr size_t kAvihData = 24 + 8;
+constexpr size_t kVideoStrhData = 100 + 8;
+constexpr size_t kVideoStrfData = 164 + 8;
+constexpr size_t kVideoIndxData = 212 + 8;
+constexpr size_t kSoundStrhData = 33024 + 8;
+constexpr size_t kIx00Data = 66194 + 8;
 
 bool MakeWithFfmpeg(const std::vector<std::string>& codecArgs, const std::string& out)
 {
@@ -67,6 +83,21 @@
         readSound.insert(readSound.end(), r.m_WorkBuf, r.m_WorkBuf + (word & 0x7fffffffu));
     }
     EXPECT_EQ(readSound, probedSound);
+}
+
+// The first `count` chunks of a stream read as a test wrote them: `size`
+// bytes of ChunkBytes each, a key chunk at every keyEvery-th index.
+void ExpectChunksAsWritten(CAviFile& r, int stream, int count, uint32_t size, int keyEvery)
+{
+    ASSERT_GE(r.GetIndexNum(stream), count);
+    for (int i = 0; i < count; ++i) {
+        uint32_t word = 0;
+        ASSERT_EQ(r.ReadChunkToWorkBuf(stream, i, &word), 1) << "stream " << stream << " chunk " << i;
+        ASSERT_EQ(word & 0x7fffffffu, size) << "stream " << stream << " chunk " << i;
+        EXPECT_EQ((word & 0x80000000u) == 0, i % keyEvery == 0) << "stream " << stream << " chunk " << i;
+        const auto written = avitest::ChunkBytes(stream, i, size);
+        EXPECT_EQ(std::memcmp(r.m_WorkBuf, written.data(), size), 0) << "stream " << stream << " chunk " << i;
+    }
 }
 
 TEST(AviReader, FfmpegRawvideoPcmOpensThroughIdx1)
@@ -224,6 +255,8 @@
         }
         CAviFile r;
         ASSERT_EQ(r.ReadOpen(path.c_str(), 0, 0, 0), 0);
+        ExpectChunksAsWritten(r, 0, frames, 16, 30);
+        ExpectChunksAsWritten(r, 1, frames, soundChunk, 1);
         const int us = static_cast<int>(1000000.0 / fps);
         for (int k = 0; k < frames; ++k) {
             const double own = k * static_cast<double>(us) / 1e6;  // the frame's time as the reader states it
@@ -291,48 +324,69 @@
 }
 
 // Bad header fields: refused where a ZEM picture depends on them, contained
-// elsewhere.
+// elsewhere: chunks that the field does not locate still read as written.
 TEST(AviReader, BadHeaderFields)
 {
     TempDir dir;
     const std::string good = dir.Path("good.zem");
+    const int frames = 20;
+    const uint32_t chunkBytes[2] = {64, 5880};  // by stream: video, sound
+    const int keyEvery[2] = {5, 1};
     {
         CAviFile w;
         ASSERT_EQ(w.WriteOpenZEMContainer(good.c_str(), 64, 48, 30, 0, 44100, 2, 16, 0), 1);
-        for (int i = 0; i < 20; ++i) {
-            const auto v = avitest::ChunkBytes(0, i, 64);
-            ASSERT_EQ(w.WriteStream(0, i % 5 == 0, 64, v.data()), 1);
-            const auto s = avitest::ChunkBytes(1, i, 5880);
-            ASSERT_EQ(w.WriteStream(1, 1, 5880, s.data()), 1);
+        for (int i = 0; i < frames; ++i) {
+            for (int s = 0; s < 2; ++s) {
+                const auto data = avitest::ChunkBytes(s, i, chunkBytes[s]);
+                ASSERT_EQ(w.WriteStream(s, i % keyEvery[s] == 0, chunkBytes[s], data.data()), 1);
+            }
         }
         ASSERT_EQ(w.Close(), 0);
     }
     const auto base = avitest::ReadFileBytes(good);
+    // The positions hold the chunks they are named for.
+    ASSERT_GT(base.size(), kIx00Data + 24);
+    struct {
+        size_t data;
+        const char* id;
+    } const places[] = {{kAvihData, "avih"},      {kVideoStrhData, "strh"}, {kVideoStrfData, "strf"},
+                        {kVideoIndxData, "indx"}, {kSoundStrhData, "strh"}, {kIx00Data, "ix00"}};
+    for (const auto& p : places)
+        EXPECT_EQ(std::string(base.begin() + p.data - 8, base.begin() + p.data - 4), p.id) << p.data;
+    // Writes the good file with some words overwritten; returns its path.
+    const auto patched = [&](const std::string& name, const std::vector<Patch>& patches) {
+        auto bytes = base;
+        for (const Patch& p : patches) Put32(bytes.data() + p.offset, p.value);
+        const std::string path = dir.Path(name);
+        EXPECT_TRUE(avitest::WriteFileBytes(path, bytes));
+        return path;
+    };
+    const std::vector<Patch> noRate = {{kAvihData, 0}, {kVideoStrhData + 24, 0}};
+    enum Reads { kUnstated, kAsWritten, kNothing };
     struct Case {
         const char* name;
-        size_t offset;  // 32-bit word to patch
-        uint32_t value;
+        std::vector<Patch> patches;
         int32_t openResult;
-    } cases[] = {
-        {"huge ZEM width", 164 + 8 + 4, 100000, CAviFile::kOpenBadVideo},
-        {"negative ZEM height", 164 + 8 + 8, 0xFFFFFFD0u, CAviFile::kOpenBadVideo},
-        {"no avih period, no strh rate", 24 + 8, 0, 0},
-        {"sound sample size 0", 33024 + 8 + 44, 0, 0},
-        {"sound scale 0", 33024 + 8 + 20, 0, 0},
-        {"super index claims 5000 entries", 212 + 8 + 4, 5000, CAviFile::kOpenBadIndex},
-        {"standard index claims 100000 entries", 66194 + 8 + 4, 100000, 0},
-        {"standard index position beyond the file", 212 + 8 + 24, 0x7fff0000u, CAviFile::kOpenBadIndex},
-        {"three streams", 24 + 8 + 24, 3, 0},
-        {"no video stream", 100 + 8, 0x73647561u /* "auds" */, CAviFile::kOpenNoVideo},
-        {"standard index base far beyond the file", 66194 + 8 + 16, 0x80000000u, 0},
+        // What the chunks of each stream give once the file is open.
+        Reads video = kUnstated;
+        Reads sound = kUnstated;
+    } const cases[] = {
+        {"untouched", {}, 0, kAsWritten, kAsWritten},
+        {"huge ZEM width", {{kVideoStrfData + 4, 100000}}, CAviFile::kOpenBadVideo},
+        {"negative ZEM height", {{kVideoStrfData + 8, 0xFFFFFFD0u}}, CAviFile::kOpenBadVideo},
+        {"no avih period, no strh rate", noRate, 0, kAsWritten, kAsWritten},
+        {"sound sample size 0", {{kSoundStrhData + 44, 0}}, 0, kAsWritten, kAsWritten},
+        {"sound scale 0", {{kSoundStrhData + 20, 0}}, 0, kAsWritten, kAsWritten},
+        {"super index claims 5000 entries", {{kVideoIndxData + 4, 5000}}, CAviFile::kOpenBadIndex},
+        {"standard index claims 100000 entries", {{kIx00Data + 4, 100000}}, 0, kAsWritten, kAsWritten},
+        {"standard index position beyond the file", {{kVideoIndxData + 24, 0x7fff0000u}}, CAviFile::kOpenBadIndex},
+        {"three streams", {{kAvihData + 24, 3}}, 0},  // contradicts the headers: chunks left unstated
+        {"no video stream", {{kVideoStrhData, 0x73647561u /* "auds" */}}, CAviFile::kOpenNoVideo},
+        {"standard index base far beyond the file", {{kIx00Data + 16, 0x80000000u}}, 0, kNothing, kAsWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = base;
-        Put32(bytes.data() + c.offset, c.value);
-        if (std::string(c.name) == "no avih period, no strh rate") Put32(bytes.data() + 100 + 8 + 24, 0);
-        const std::string path = dir.Path("bad.zem");
-        ASSERT_TRUE(avitest::WriteFileBytes(path, bytes));
+        const std::string path = patched("bad.zem", c.patches);
         CAviFile r;
         EXPECT_EQ(r.ReadOpen(path.c_str(), 4096, 2, 0), c.openResult);
         if (c.openResult != 0) continue;
@@ -348,39 +402,38 @@
         r.GetCurAudioLevel(&l, &rr);
         uint8_t buf[8192];
         r.GetAudioData(sizeof(buf), buf);
-        if (c.offset == 66194 + 8 + 16) {
-            EXPECT_EQ(r.ReadChunkToWorkBuf(0, 0, nullptr), 0);
+        const Reads reads[2] = {c.video, c.sound};
+        for (int s = 0; s < 2; ++s) {
+            if (reads[s] == kAsWritten) ExpectChunksAsWritten(r, s, frames, chunkBytes[s], keyEvery[s]);
+            if (reads[s] == kNothing) {
+                EXPECT_EQ(r.GetIndexNum(s), frames);
+                for (int i = 0; i < frames; ++i)
+                    EXPECT_EQ(r.ReadChunkToWorkBuf(s, i, nullptr), 0) << "stream " << s << " chunk " << i;
+            }
         }
     }
     // Specific answers of the contained cases.
     {
-        auto bytes = base;
-        Put32(bytes.data() + 24 + 8, 0);
-        Put32(bytes.data() + 100 + 8 + 24, 0);
-        const std::string path = dir.Path("rate.zem");
-        ASSERT_TRUE(avitest::WriteFileBytes(path, bytes));
-        CAviFile r;
-        ASSERT_EQ(r.ReadOpen(path.c_str(), 0, 0, 0), 0);
+        CAviFile r;
+        ASSERT_EQ(r.ReadOpen(patched("rate.zem", noRate).c_str(), 0, 0, 0), 0);
         EXPECT_EQ(r.GetFrameRate(), 0.0);
         EXPECT_EQ(r.GetIndexPos(0, 0.1, 0, nullptr), -1);
     }
     {
-        auto bytes = base;
-        Put32(bytes.data() + 33024 + 8 + 44, 0);
-        const std::string path = dir.Path("ss.zem");
-        ASSERT_TRUE(avitest::WriteFileBytes(path, bytes));
-        CAviFile r;
-        ASSERT_EQ(r.ReadOpen(path.c_str(), 0, 0, 0), 0);
+        CAviFile r;
+        ASSERT_EQ(r.ReadOpen(patched("ss.zem", {{kSoundStrhData + 44, 0}}).c_str(), 0, 0, 0), 0);
         EXPECT_EQ(r.GetIndexPos(1, 0.1, 0, nullptr), -1);
         EXPECT_EQ(r.GetIndexPos(0, 0.1, 0, nullptr), 3);
     }
     {
-        auto bytes = base;
-        Put32(bytes.data() + 24 + 8 + 24, 3);
-        const std::string path = dir.Path("three.zem");
-        ASSERT_TRUE(avitest::WriteFileBytes(path, bytes));
-        EXPECT_EQ(CAviFile::GetAviInfo(path.c_str()), nullptr);
-    }
+        // The claim is cut to what the index chunk can hold.
+        CAviFile r;
+        ASSERT_EQ(r.ReadOpen(patched("claim.zem", {{kIx00Data + 4, 100000}}).c_str(), 0, 0, 0), 0);
+        EXPECT_GE(r.GetIndexNum(0), frames);
+        EXPECT_LE(r.GetIndexNum(0), static_cast<int32_t>(zemriff::kStdIndexEntries));
+        EXPECT_EQ(r.GetIndexNum(1), frames);
+    }
+    EXPECT_EQ(CAviFile::GetAviInfo(patched("three.zem", {{kAvihData + 24, 3}}).c_str()), nullptr);
     CAviFile r;
     EXPECT_EQ(r.ReadOpen(dir.Path("missing.zem").c_str(), 0, 0, 0), CAviFile::kOpenNoFile);
     EXPECT_EQ(r.ReadOpen(std::string(1100, 'a').c_str(), 0, 0, 0), CAviFile::kOpenNoFile);
